The properties box counts as present only once its window exists, but its thread first runs some time after the designer asks for it. Two requests in that gap start two boxes on the same link, and only one of them can be reached afterwards. If the designer closes in that gap, the close event goes nowhere and a box still starts for a designer that has gone.

A designer should get one box however quickly it is asked for, and a box whose designer closes before the box's thread first runs should not open. Requests after the box has ended must still open a new one.

The designer's side decides whether a box exists by looking at `link->box`. That pointer is the box's window while the box runs, so it is null until the box's own procedure has executed far enough to set it. `runtime::Start` does not execute the procedure. The scheduler makes a thread, and that thread first runs at the next `RunReady`. Between the request and that first run, a box is on its way and nothing in the link says so.

The first consequence is in `tools.propertiesBox`. Suppose it is called twice before the new thread has run. Under the present lines the first call finds `link->box` null and calls `runtime::Start`, and the second call finds the same null and calls `runtime::Start` again. Two procedures then run `PropertiesBox` on the same link. There is one `box` pointer for both, so it can name only one window, and the other box no longer gets selection changes, placed tools or the close event.

The second consequence is in `tools.closing`. Suppose the box is requested and the designer closes before the box's thread runs. `link->box` is null, so `EventCloseBox` is not posted, and then `designer`, `selectedControl`, `reportType` and `setTool` are cleared. The thread is still waiting in the scheduler, and when it runs it calls `PropertiesBox` with a link that leads nowhere. No later event tells that box to close, so it probably stays until the user closes it by hand.

Both cases need the designer to handle two things without waiting in between, because threads switch only when one waits. Commands already queued in the window would probably do that. The gap is narrow, but its result is a stray window on screen, and the cause is simply that the link does not record the request.

I therefore want the link to remember the request itself. `PropertiesLink` is declared in a header that the box also uses, and whether a box has been asked for concerns only the designer's side. So I derive a local `BoxLink` from it and add a `requested` flag there. `PropertiesBox` still takes a `PropertiesLink&`, which a `BoxLink` satisfies, and the existing `link` variable keeps its name and its role in the callbacks.

The flag is set from the result of `runtime::Start`. That function returns the thread's number, or 0 when there is no scheduler or no stack could be had. Setting the flag unconditionally would block every later request after one failed start, so `requested` becomes `thread != 0` and a later request can try again. Assigning it after the call is safe, because the procedure cannot have run by the time `Start` returns.

The flag goes back to false when the box's procedure ends, in a small function `RunBox` that becomes the body of the thread. I considered clearing it as soon as the thread first runs and leaving the rest to `link->box`. That would depend on `PropertiesBox` setting its window pointer before it waits for anything, which still has to be checked. Holding the flag until the procedure returns needs no such assumption. It does assume that `PropertiesBox` returns normally, which is probably how every box ends.

`RunBox` also settles the early close. It calls `PropertiesBox` only if `link.designer` is not null, and closing clears exactly that pointer. For the sequence request, close, first run, the present lines open a box with empty callbacks. Under the new lines the thread finds no designer, skips the box, sets `requested` to false and ends. No second flag for a closed designer is needed, since the pointer already carries that fact.

The place of the new check within the request matters. It comes after the link has been filled, not at the top beside the test of `link->box`. Take request, close, request again, all before the thread runs. The second request fills the link again and then returns because `requested` is true. The waiting thread then finds a designer and opens one box. With the check at the top, the link would stay empty and the user's last request would be lost. For two plain requests, the second fill writes the same values again and does no harm.

Three callbacks repeat the pattern of testing `link->box` and posting to it, and closing also resets four members by hand. Since the link now has a type of its own here, I give it `Tell` and `Disconnect`, and those callbacks become short calls. The order in closing stays as it is, with the close event posted first and the callbacks cleared after it. The comment about the box running a moment longer moves to `Disconnect`, where it still explains the reason. The branch that brings an open box to the front keeps its direct post, because it has just tested the pointer itself.

Ownership does not change. The thread's procedure still captures the shared pointer by value, so the link outlives the designer if the box needs it to. The stack size passed to `Start` stays 25000. A request made while the box is open still posts `EventBringToFront`, and a request after the box has ended finds `box` null and `requested` false, so it starts a new one.

A test should keep its own `DesignerTools` from `MakeDesignerTools` and call the callbacks with a `Scheduler` in place. Two calls of `propertiesBox` before `RunReady` should raise `ThreadCount` by one, where the present lines raise it by two. A call followed by `closing` and then `RunReady` should leave no additional thread alive. The sequence request, close, request should end with exactly one box. A further case should close an open box, let its thread finish and check that the next request starts another.

@@ -4,7 +4,8 @@
  * shared PropertiesLink. The link carries callbacks into the designer so the box can read the
  * selection and report type and set the tool. Events from the box are handled by the designer's
  * otherEvent hook, which applies them to the selected control. Selection changes, placed tools and
- * closing are posted the other way, to the box.
+ * closing are posted the other way, to the box. The link also remembers a box that is asked for but
+ * not open yet, so that quick requests share one box and a designer that closes first leaves none.
  */
 #include "designer/designer_tools.h"
 
@@ -26,11 +27,41 @@
   return designer == nullptr ? 0 : designer->typeNumber();
 }
 
+// The link between one designer and its box, with what the designer's side has asked for. The box's
+// window pointer alone is not enough: it is set by the box's own thread, which first runs some time
+// after the request.
+struct BoxLink : PropertiesLink {
+  bool requested = false;  // from the request until the box's procedure has ended
+
+  // Posts an event to the box; without an open box there is nobody to tell.
+  void Tell(int32_t event) {
+    if (box != nullptr) box->Post(event);
+  }
+
+  // Takes back the ways into the designer: the box may still run a moment after the designer has
+  // gone.
+  void Disconnect() {
+    designer = nullptr;
+    selectedControl = nullptr;
+    reportType = nullptr;
+    setTool = nullptr;
+  }
+};
+
+// The procedure of the box's thread.
+void RunBox(layout::DesignDatabase& designs, BoxLink& link) {
+  // A designer that closed before this thread first ran found no box to post to, so the box must
+  // not open at all.
+  if (link.designer != nullptr) PropertiesBox(designs, link);
+  link.requested = false;
+}
+
 // The box and the designer share one link for the designer's life.
 void AddPropertiesBox(layout::DesignDatabase& designs, DesignerTools& tools) {
-  auto link = std::make_shared<PropertiesLink>();
+  auto link = std::make_shared<BoxLink>();
   // A second request while the box is open only brings it to the front; otherwise the link is
-  // filled and the box is started holding the link by shared pointer.
+  // filled and, unless an earlier request has a box on its way, the box is started holding the
+  // link by shared pointer.
   tools.propertiesBox = [&designs, link](DesignerWindow& designer) {
     if (link->box != nullptr) {
       link->box->Post(EventBringToFront);
@@ -44,7 +75,11 @@
     link->setTool = [&designer](uint8_t tool) {
       if (designer.canvas() != nullptr) designer.canvas()->SetTool(static_cast<CanvasTool>(tool));
     };
-    runtime::Start([&designs, link] { PropertiesBox(designs, *link); }, 25000);
+    // The box on its way uses the link as filled above, also when the designer closed in between.
+    if (link->requested) return;
+    // Start gives 0 when it could make no thread; a later request then tries again.
+    int32_t thread = runtime::Start([&designs, link] { RunBox(designs, *link); }, 25000);
+    link->requested = thread != 0;
   };
   tools.otherEvent = [link](DesignerWindow& designer, const runtime::Event& event) {
     if (event.number != EventApplyProperties || designer.canvas() == nullptr) return;
@@ -63,18 +98,14 @@
     designer.Redraw();
   };
   tools.selectionChanged = [link](DesignCanvas&) {
-    if (link->box != nullptr) link->box->Post(EventSelectionChanged);
+    link->Tell(EventSelectionChanged);
   };
   tools.toolPlaced = [link](DesignCanvas&) {
-    if (link->box != nullptr) link->box->Post(EventToolPlaced);
+    link->Tell(EventToolPlaced);
   };
   tools.closing = [link](DesignerWindow&) {
-    if (link->box != nullptr) link->box->Post(EventCloseBox);
-    // The box may still run a moment after the designer has gone.
-    link->designer = nullptr;
-    link->selectedControl = nullptr;
-    link->reportType = nullptr;
-    link->setTool = nullptr;
+    link->Tell(EventCloseBox);
+    link->Disconnect();
   };
 }
 
